The double filter test spells out the same four slot checks once for the low-pass and once for the high-pass filter, differing only in the identifier prefix. State those expectations once, keeping all eight comparisons, so the two filters cannot drift apart, and have a failure name the filter concerned.

The test sorts the sidechain filter parameters and then compares `filters.first` and `filters.second` slot by slot. The two groups of four `EXPECT_EQ` lines are the same apart from the record and the prefix, `SidechainLowPass` or `SidechainHighPass`. Anyone who changes what is expected of one filter has to repeat it for the other, and a pasted line that keeps the wrong prefix is easy to overlook among eight similar ones.

I move the four comparisons into a fixture method that takes a `FilterRecord` and the prefix, and builds each identifier from the two. It belongs in the fixture because it needs `processor`, and it can be const because `ProcessorFixture::parameter` is const. A loop over pairs of record and prefix inside the test would also remove the repetition, but two named calls show more directly which filter is expected in which slot. The method's name says that the gain must be null, so that expectation stays evident at the call.

For `filters.first` with `SidechainLowPass`, the frequency is compared with the parameter `SidechainLowPassFrequency`, exactly as the literal does now. For `filters.second` with `SidechainHighPass`, the state is compared with `SidechainHighPassState`, again the same pointer as before. Both gains are still compared with `nullptr`, and the order of frequency, resonance, state and gain is kept.

One thing gets worse without extra care: a failing comparison now reports a line in the shared method, which is the same for both filters. If the second resonance were wrong, the message would mention only `filter.resonance`. A `SCOPED_TRACE` with the prefix fixes that, since the failure then also carries `SidechainHighPass`. The comparisons stay non-fatal, so a wrong slot in the first filter does not hide one in the second. The remark about comparing with `processor.parameter` instead of the `ParameterBase` entries moves along with the comparisons it explains.

@@ -129,6 +129,17 @@
             return builder.build (processor.entry (parameter), "name", type, entries (further), std::move (labels), {});
         }
 
+        // Checks one sorted filter whose identifiers share a prefix. Its slots hold Parameter
+        // pointers, so they are compared with processor.parameter, not with the ParameterBase entries.
+        void expectFilterWithoutGain (const ContainerBuilder::FilterRecord& filter, const std::string& prefix) const
+        {
+            SCOPED_TRACE (prefix);
+            EXPECT_EQ (filter.frequency, processor.parameter (prefix + "Frequency"));
+            EXPECT_EQ (filter.resonance, processor.parameter (prefix + "Resonance"));
+            EXPECT_EQ (filter.state, processor.parameter (prefix + "State"));
+            EXPECT_EQ (filter.gain, nullptr);
+        }
+
         // Owns the parameters and the value-tree state. Containers built in a test body are
         // locals, so they are destroyed before this member.
         UITest::ProcessorFixture processor;
@@ -218,16 +229,8 @@
                                       "SidechainHighPassResonance", "SidechainHighPassState" });
 
     const auto filters = ContainerBuilder::sortFilterParameters (arguments);
-    // Filter slots hold Parameter pointers, so they are compared with processor.parameter rather
-    // than with the ParameterBase entries.
-    EXPECT_EQ (filters.first.frequency, processor.parameter ("SidechainLowPassFrequency"));
-    EXPECT_EQ (filters.first.resonance, processor.parameter ("SidechainLowPassResonance"));
-    EXPECT_EQ (filters.first.state, processor.parameter ("SidechainLowPassState"));
-    EXPECT_EQ (filters.first.gain, nullptr);
-    EXPECT_EQ (filters.second.frequency, processor.parameter ("SidechainHighPassFrequency"));
-    EXPECT_EQ (filters.second.resonance, processor.parameter ("SidechainHighPassResonance"));
-    EXPECT_EQ (filters.second.state, processor.parameter ("SidechainHighPassState"));
-    EXPECT_EQ (filters.second.gain, nullptr);
+    expectFilterWithoutGain (filters.first, "SidechainLowPass");
+    expectFilterWithoutGain (filters.second, "SidechainHighPass");
 
     // Display entries are skipped; a third of a kind replaces the second; other decibels are gains.
     arguments.parameter = processor.entry ("MultibandCompressorView");
